When a file opens with a UTF-8 byte-order mark, StreamUnreadChar can step back into the mark. If it is called with the position at the first text byte, just after the mark, the next read returns the mark's last byte, 0xBF, as though it were text. The same happens in a file that holds only a mark. The mark is meant to stay hidden, and the header promises that unreading does nothing at the start. Unreading there should leave the position on the first text byte. Files without a mark must behave as they do now.

StreamUnreadChar asks ftell for the position and, whenever it is greater than 0, seeks one byte back. So the only start it recognises is offset 0. In a file that opens with the mark EF BB BF, the text begins at offset 3, because ReadByte passes over those three bytes. The two functions therefore disagree about where the text starts, and the header's promise that the position stays put at the start holds only for files without a mark.

Take a file with the bytes EF BB BF 78. The first read returns 'x' and leaves the position at 4. One unread goes to 3, which is correct. A second unread sees 3, which is greater than 0, and goes to 2. The next read fetches 0xBF, and since that is not 0xEF, ReadByte hands it over as text. With the change, the second unread finds the position at 3 and a mark in front of it, so it stays at 3 and the next read returns 'x' again.

One unread is enough to show the fault when the file holds only EF BB BF. The first read passes the mark, finds the end of the stream and leaves the position at 3, so StreamReadChar gives 0. Unreading then moves to 2, and the following read gives 0xBF instead of another 0. With the position kept at 3, that read meets the end of the stream again.

Offset 3 alone does not prove that the text starts there. In a plain file "abc", offset 3 is just after 'c', and unreading must still go to 2 so that 'c' is read again. So StreamUnreadChar has to look at the first three bytes whenever the position is exactly 3. For "abc" the first byte is not 0xEF, so the position becomes 2, as today. A file that begins EF BB 41 fails on the third byte and also goes to 2. Remembering per stream whether a mark was passed would avoid the look, but these are plain functions on a stdio stream that the caller owns, so there is no natural place to keep that state. Looking at the bytes costs little, since it happens at one offset only.

ReadByte already contains the comparison for the mark, written as a continuation after the EF byte. I don't want a second copy of those byte values in StreamUnreadChar, so I move the test into a helper, StartsWithMark, which seeks to offset 0 and compares three bytes. The length of the mark becomes a named constant, kMarkSize, because both functions need it as a position. The helper leaves the position wherever its comparison stopped, so each caller has to seek afterwards, and I state that in its comment.

In ReadByte the outcome stays the same. The check still runs only when the byte is 0xEF and ftell gives 1. If the mark is there, the position goes to 3 and the next byte is fetched, with false returned when there is none. If it is not there, the position returns to 1 and the EF byte is delivered as text. A file that ends after EF or after EF BB makes the comparison hit the end of the stream, but the fseek that follows clears the end-of-file indicator, just as the present one does.

In StreamUnreadChar, positions of 0 or below still do nothing, and every position other than 3 still gets the same relative seek. At 3 the function always finishes with an absolute seek, to 3 or to 2. Finishing with a seek also matters for a stream opened for update, where C requires a positioning call between reading and writing.

Tests should pin both sides of the rule. With a mark and 'x', unreading twice after one read must still give 'x', and a file holding only a mark must keep giving 0 after an unread. Without a mark, reading "abc" to its end and unreading once must give 'c'. A file starting EF BB 41 is worth adding too, because it shares two bytes with the mark and would catch a comparison that stops too early.

@@ -2,13 +2,25 @@
  * Reads text byte by byte from a caller's stdio stream, hiding a UTF-8 byte-order mark at offset
  * 0, and writes text with optional CR LF conversion. Every reader goes through ReadByte.
  * StreamUnreadChar pushes a byte back by seeking one position back, so the stream must be
- * seekable. A NUL byte ends skipping and line reading just as the end of the stream does.
+ * seekable. It stops at the start of the text, which is just after the mark when there is one.
+ * A NUL byte ends skipping and line reading just as the end of the stream does.
  */
 #include "common/TextStream.h"
 
 #include <climits>
 
 namespace {
+// Size in bytes of the UTF-8 byte-order mark, and so the position of the first text byte
+// after it.
+const long kMarkSize = 3;
+
+// True when the file opens with a byte-order mark. The position is left wherever the
+// comparison stopped, so the caller has to seek afterwards.
+bool StartsWithMark(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    return std::fgetc(f) == 0xEF && std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF;
+}
+
 // Reads one byte; false at the end of the stream. A byte-order mark that opens the file
 // is passed over.
 bool ReadByte(std::FILE* f, unsigned char& b) {
@@ -17,14 +29,12 @@
     // ftell returning 1 means the EF byte was the first in the file, so a mark is only looked for
     // there.
     if (c == 0xEF && std::ftell(f) == 1) {
-        int c2 = std::fgetc(f);
-        int c3 = (c2 == EOF) ? EOF : std::fgetc(f);
-        if (c2 == 0xBB && c3 == 0xBF) {
+        bool mark = StartsWithMark(f);
+        // Without a mark, go back to just after the first byte.
+        std::fseek(f, mark ? kMarkSize : 1, SEEK_SET);
+        if (mark) {
             c = std::fgetc(f);
             if (c == EOF) return false;
-        } else {
-            // Not a mark: go back to just after the first byte.
-            std::fseek(f, 1, SEEK_SET);
         }
     }
     b = static_cast<unsigned char>(c);
@@ -41,7 +51,15 @@
     // After a mark is skipped, the first text byte ends at position 4. Unreading returns to 3, and
     // ReadByte reads that byte plainly because ftell is then 4, not 1.
     long pos = std::ftell(stream);
-    if (pos > 0) std::fseek(stream, -1, SEEK_CUR);
+    if (pos <= 0) return;
+    if (pos == kMarkSize) {
+        // Either the start of the text after a mark, where the position stays, or just after the
+        // third byte of a file without one. Only the bytes themselves tell the two apart.
+        bool mark = StartsWithMark(stream);
+        std::fseek(stream, mark ? kMarkSize : pos - 1, SEEK_SET);
+        return;
+    }
+    std::fseek(stream, -1, SEEK_CUR);
 }
 
 bool StreamSkipBlanks(std::FILE* stream, bool lineEnds, bool blanks, int* lineCounter) {
